Dropping a release's files on the window together, such as the program, its archive and its ReadMe, opens nothing, because only a single-file drag counts. When exactly one of several dropped local files is a .txt file, open that one, so authors needn't pick it out first.

DraggedFile decides which file, if any, a drag offers. At present it gives up as soon as urls.size() is not 1, before it looks at what the files are. An author who selects a whole release and drags it over gets no result, even when only one of those files could be a ReadMe. Files dropped on the window go on to OpenReadMe, so the choice of file is the only thing missing.

I make that choice by the .txt extension, because ReadMe files are text files and the open dialog's first filter is already *.txt. Trying to parse each file would be more exact, but the function is probably asked again on each drag move, so it should not read from the disk. The comparison ignores case, since README.TXT is an ordinary name. The extension matters only when the drag has more than one URL: a single file without an extension must still be accepted, as it is today.

Two .txt files remain ambiguous, and opening the first would depend on the order in which the file manager lists them, so the function still returns nothing there. The same holds for several files with no .txt among them. A drag that contains any non-local URL is also still refused as a whole. I keep the candidate in an optional QString, so that "none found yet" is distinct from an empty path.

For tool.exe and ReadMe.txt dragged together, the present size check returns std::nullopt; with the new rule the result is the native path of ReadMe.txt. For ReadMe.txt and History.txt the result is std::nullopt both before and after. A test should pin down both cases, the upper-case extension, a lone file without .txt, and a mixed drag with a web address. It should also put the text file first and last in the list, because its position must not matter.

@@ -25,16 +25,31 @@
 
 namespace {
 
-// The one local file a drag carries, if it carries exactly one.
+// The local file a drag is meant to open: the only file it carries or, among several, the only
+// text file, so that a release's files can be dropped together with their ReadMe.
 std::optional<std::string> DraggedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return std::nullopt;
     }
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    std::optional<QString> chosen;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return std::nullopt;
+        }
+        const QString file = url.toLocalFile();
+        if (urls.size() > 1 && !file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (chosen) {
+            return std::nullopt;  // two text files: the drag does not tell which is meant
+        }
+        chosen = file;
+    }
+    if (!chosen) {
         return std::nullopt;
     }
-    return FromQt(QDir::toNativeSeparators(urls.front().toLocalFile()));
+    return FromQt(QDir::toNativeSeparators(*chosen));
 }
 
 }  // namespace
